The tests of `PackedDate::parse` never choose a slash order. Every date written with slashes is read month first, so a `SlashOrder::DayFirst` that did nothing would pass unnoticed. The tests also ignore `slashed`, `first` and `second` in the reported fields, which code that offers the reader a choice of order depends on. Please cover day-first reading, including texts that the order must not affect and malformed texts that must still be refused. Check the three fields too, and that dates written with slashes survive a round trip in either order.

`PackedDate::parse` takes three arguments: the text, an optional `Fields` pointer and a `SlashOrder` that defaults to `MonthFirst`. The table loop in `ParseThenRender` calls it as `date.parse(c.text, &read)` and as `withoutFields.parse(c.text)`, and the round trip calls `back.parse(text)`. None of these calls passes an order, so half of the documented behaviour for slashes is untested. If `DayFirst` were ignored, all of these checks would still pass.

The second gap is in what a parse reports. `Fields` carries `slashed`, `first` and `second` besides the day, month and year. The header describes them as the sign that the order is the reader's choice, together with the two numbers as written. The loop compares only `read.day`, `read.month` and `read.year`. A parse that always left `slashed` false, or that exchanged `first` and `second`, would go unnoticed.

The text "25/12/98" shows the difference well. In the present table it reports day 12 and month 25. The stored month keeps four bits, so 25 becomes 9, and the date renders as "12-09-1998". Read with `DayFirst`, the same text has to report day 25 and month 12 and render as "25-12-1998". In both orders `slashed` has to be true, `first` 25 and `second` 12, because those two describe the text and not its interpretation.

I want the day-first cases in the existing table and not in a separate one. The loop already checks the result, the rendering, the reported numbers, the untouched date after a failure and the call without fields. A second table would need either a copy of that loop or a helper that the whole loop moves into. Giving `Case` an order as its last member, with `MonthFirst` as its default, leaves the existing rows valid and lets a day-first row simply name its order.

The expected flag and numbers need no new members in `Case`, because `PackedDate::Fields` already has room for them. A row such as "12/25/98" becomes `{25, 12, 1998, true, 12, 25}`. Rows with other separators stay as they are, since `slashed` defaults to false there. "/12/98" gets a `first` of 0, which agrees with the month of 0 that the row already expects from the empty field.

Dates that start with the year need care. "2003/01/02" contains slashes, but the header says that `slashed` means written with slashes and not year first. Its row therefore keeps the default false, and the comment above it should say so. The same text with `DayFirst` has to give 2 January 2003 again, because the year-first rule leaves no choice. A plain "2003-01-02", "25.12.1998" and "25-Dec-98" belong beside it as texts that the order must not affect.

The year-first rule applies only to exactly four digits, so a three-digit first field with slashes is worth pinning in both orders. "200/01/02" read month first reports month 200 and day 1. The low four bits of 200 are 8, so it renders as "01-08-2002". Read day first, it reports day 200 and month 1, and the low five bits of 200 are also 8, which gives "08-01-2002". A wrong mask or a wrong order shows up in the position of the 8.

Malformed texts must be refused in the day-first order as well. "25/12-98" mixes separators, "25//12/98" has an empty field with too much after it, and "25/12/98x" has a trailing letter. The table already refuses all three month first. With `DayFirst` they must also leave the date at "20-01-1909".

The starting value of `read` has to grow along with the checks. Today it is `{-1, -1, -1}`, which leaves `slashed` false and both written numbers at 0. With that start, a successful parse that never wrote the flag would look right for each row that expects false. I start all the numbers at -1 and the flag at the opposite of what the row lists, so a true parse has to write the flag and a false one has to leave it. The expected fields after a failure are then simply that same start value.

`first` and `second` should be compared only when the expected flag is true. The header does not promise what they hold for dates that are not slashed, and a test should not fix something that is unspecified. Failed rows are still covered: they list no flag, so their start value has `slashed` true, and the loop then checks that both numbers remain -1.

The optional arguments deserve some attention. The call that reports fields will now always pass the row's order explicitly. To keep the default under test, the call without fields keeps its one-argument form for the month-first rows, and its bits must match those of the explicit call. Day-first rows pass `nullptr` and their order. If the default ever changed to `DayFirst`, "12/25/98" would store different bits in the two calls and the comparison would fail.

A small test of its own should state the relation between the two orders directly. For one text, both parses must report the same `first`, `second` and `year`. Month first, `month` equals `first` and `day` equals `second`, and day first it is the other way round. That is what code needs when it parses once and lets the reader settle the order afterwards. Including "5/5/50" covers a date for which both orders agree.

The exhaustive round trip can also do more. A rendered date uses dashes, so parsing it with `DayFirst` has to give back the same bits as the default order does. For slashes I build the text from the ten characters of `renderDigits`: day, month, year for `DayFirst` and month, day, year for `MonthFirst`. This loop can start at 0, because `renderDigits` writes the zero date as digits and not as the word "Date". Both starting values are the bits flipped with 0x5A5A, so a parse that stored nothing cannot pass.

The changes stay inside the tests and rely only on what the header already declares. The one new name shared by the tests is a local alias for `PackedDate::SlashOrder`, which keeps the table rows short. The values in the day-first rows follow from the same bit widths and century rule as the existing rows. For example, "1/2/49" reports 2049 and renders as "01-02-1921", just as "1.1.49" already wraps to 1921.

@@ -7,6 +7,8 @@
 #include <vector>
 
 namespace {
+
+using SlashOrder = PackedDate::SlashOrder;
 
 // What render appends, after checking that it keeps what was there.
 std::string rendered(const PackedDate& date) {
@@ -28,12 +30,15 @@
     std::string text;
     bool ok;
     std::string rendered;
-    PackedDate::Fields fields;  // what a true parse reports
+    // What a true parse reports; first and second count only when slashed is true.
+    PackedDate::Fields fields;
+    SlashOrder order = SlashOrder::MonthFirst;
   };
   // A date that is not zero, so a failed parse that cleared it would be noticed.
   const PackedDate earlier(pack(20, 1, 9));
   const std::string kEarlier = "20-01-1909";
-  // Slashes put the month first, other separators the day. The fields report what was read, while
+  // Slashes put the month first unless a row says DayFirst, other separators the day. A slashed row
+  // also lists the flag and first two numbers as written. The fields report what was read, while
   // the date keeps only the low bits: "25/12/98" reports month 25 and stores 25 - 16 = 9;
   // "40.20.2001" stores day 40 - 32 = 8 and month 20 - 16 = 4. Two-digit years up to 49 belong to
   // 2000, those from 50 to 1900. The year wraps after 127: 2049 is 149 years after 1900, and 149 -
@@ -41,27 +46,43 @@
   const std::vector<Case> cases = {
       {"25.12.1998", true, "25-12-1998", {25, 12, 1998}},
       {"1-2-03", true, "01-02-2003", {1, 2, 2003}},
-      {"12/25/98", true, "25-12-1998", {25, 12, 1998}},
-      {"25/12/98", true, "12-09-1998", {12, 25, 1998}},
-      {"  7/4/2001  ", true, "04-07-2001", {4, 7, 2001}},
-      {"\t 7/4/2001\r\n", true, "04-07-2001", {4, 7, 2001}},
+      {"12/25/98", true, "25-12-1998", {25, 12, 1998, true, 12, 25}},
+      {"25/12/98", true, "12-09-1998", {12, 25, 1998, true, 25, 12}},
+      {"  7/4/2001  ", true, "04-07-2001", {4, 7, 2001, true, 7, 4}},
+      {"\t 7/4/2001\r\n", true, "04-07-2001", {4, 7, 2001, true, 7, 4}},
       {"25 12 98", true, "25-12-1998", {25, 12, 1998}},
       {"1. 2 .2003", true, "01-02-2003", {1, 2, 2003}},
       {"25-Dec-98", true, "25-00-1998", {25, 0, 1998}},
-      {"/12/98", true, "12-00-1998", {12, 0, 1998}},
+      {"/12/98", true, "12-00-1998", {12, 0, 1998, true, 0, 12}},
       {"31.02.2001", true, "31-02-2001", {31, 2, 2001}},
       {"40.20.2001", true, "08-04-2001", {40, 20, 2001}},
       {"1.1.49", true, "01-01-1921", {1, 1, 2049}},
       {"1.1.50", true, "01-01-1950", {1, 1, 1950}},
       {"1.1.2028", true, "01-01-1900", {1, 1, 2028}},
       {"0.0.1900", true, "Date", {0, 0, 1900}},
-      // A four-digit first field is the year.
+      // A four-digit first field is the year; such a date is not slashed, whatever its separator.
       {"2003-01-02", true, "02-01-2003", {2, 1, 2003}},
       {"2003/01/02", true, "02-01-2003", {2, 1, 2003}},
       {"2003.01.02", true, "02-01-2003", {2, 1, 2003}},
       {" 1998 12 25 ", true, "25-12-1998", {25, 12, 1998}},
       {"200-01-02", true, "08-01-2002", {200, 1, 2002}},
       {"12003-01-02", true, "03-01-2002", {12003, 1, 2002}},
+      {"200/01/02", true, "01-08-2002", {1, 200, 2002, true, 200, 1}},
+      // DayFirst matters only for slashed dates; the others read as they do above.
+      {"25/12/98", true, "25-12-1998", {25, 12, 1998, true, 25, 12}, SlashOrder::DayFirst},
+      {"12/25/98", true, "12-09-1998", {12, 25, 1998, true, 12, 25}, SlashOrder::DayFirst},
+      {"  7/4/2001  ", true, "07-04-2001", {7, 4, 2001, true, 7, 4}, SlashOrder::DayFirst},
+      {"40/20/2001", true, "08-04-2001", {40, 20, 2001, true, 40, 20}, SlashOrder::DayFirst},
+      {"200/01/02", true, "08-01-2002", {200, 1, 2002, true, 200, 1}, SlashOrder::DayFirst},
+      {"1/2/49", true, "01-02-1921", {1, 2, 2049, true, 1, 2}, SlashOrder::DayFirst},
+      {"0/0/1900", true, "Date", {0, 0, 1900, true, 0, 0}, SlashOrder::DayFirst},
+      {"2003/01/02", true, "02-01-2003", {2, 1, 2003}, SlashOrder::DayFirst},
+      {"2003-01-02", true, "02-01-2003", {2, 1, 2003}, SlashOrder::DayFirst},
+      {"25.12.1998", true, "25-12-1998", {25, 12, 1998}, SlashOrder::DayFirst},
+      {"25-Dec-98", true, "25-00-1998", {25, 0, 1998}, SlashOrder::DayFirst},
+      {"25/12-98", false, kEarlier, {}, SlashOrder::DayFirst},
+      {"25//12/98", false, kEarlier, {}, SlashOrder::DayFirst},
+      {"25/12/98x", false, kEarlier, {}, SlashOrder::DayFirst},
       {"2003-01/02", false, kEarlier, {}},
       {"2003-01-02x", false, kEarlier, {}},
       {"25/12-98", false, kEarlier, {}},
@@ -81,21 +102,47 @@
   };
   for (const Case& c : cases) {
     PackedDate date = earlier;
-    // Starts at -1, a value no case reads, so the checks below show that a failed parse leaves the
-    // fields alone.
-    PackedDate::Fields read{-1, -1, -1};
-    EXPECT_EQ(date.parse(c.text, &read), c.ok) << '"' << c.text << '"';
+    // The numbers start at -1, a value no case reads, and the flag at the opposite of the row's, so
+    // the checks below show that a true parse fills the fields and a failed one leaves them alone.
+    const PackedDate::Fields start{-1, -1, -1, !c.fields.slashed, -1, -1};
+    PackedDate::Fields read = start;
+    EXPECT_EQ(date.parse(c.text, &read, c.order), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(rendered(date), c.rendered) << '"' << c.text << '"';
-    const PackedDate::Fields expected = c.ok ? c.fields : PackedDate::Fields{-1, -1, -1};
+    const PackedDate::Fields expected = c.ok ? c.fields : start;
     EXPECT_EQ(read.day, expected.day) << '"' << c.text << '"';
     EXPECT_EQ(read.month, expected.month) << '"' << c.text << '"';
     EXPECT_EQ(read.year, expected.year) << '"' << c.text << '"';
+    EXPECT_EQ(read.slashed, expected.slashed) << '"' << c.text << '"';
+    if (expected.slashed) {
+      EXPECT_EQ(read.first, expected.first) << '"' << c.text << '"';
+      EXPECT_EQ(read.second, expected.second) << '"' << c.text << '"';
+    }
 
     // The fields argument is optional; leaving it out must change neither the result nor the
-    // stored bits.
+    // stored bits. Month first is the default, so those rows leave the order out too.
     PackedDate withoutFields = earlier;
-    EXPECT_EQ(withoutFields.parse(c.text), c.ok) << '"' << c.text << '"';
+    const bool ok = c.order == SlashOrder::MonthFirst
+                        ? withoutFields.parse(c.text)
+                        : withoutFields.parse(c.text, nullptr, c.order);
+    EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
     EXPECT_EQ(withoutFields.bits(), date.bits()) << '"' << c.text << '"';
+  }
+}
+
+TEST(PackedDate, SlashOrderSwapsDayAndMonthButNotTheNumbersAsWritten) {
+  for (const char* text : {"3/4/2001", "12/25/98", "25/12/98", "40/20/2001", "5/5/50"}) {
+    PackedDate date;
+    PackedDate::Fields monthFirst;
+    PackedDate::Fields dayFirst;
+    ASSERT_TRUE(date.parse(text, &monthFirst, SlashOrder::MonthFirst)) << text;
+    ASSERT_TRUE(date.parse(text, &dayFirst, SlashOrder::DayFirst)) << text;
+    EXPECT_EQ(monthFirst.first, dayFirst.first) << text;
+    EXPECT_EQ(monthFirst.second, dayFirst.second) << text;
+    EXPECT_EQ(monthFirst.year, dayFirst.year) << text;
+    EXPECT_EQ(monthFirst.month, monthFirst.first) << text;
+    EXPECT_EQ(monthFirst.day, monthFirst.second) << text;
+    EXPECT_EQ(dayFirst.day, dayFirst.first) << text;
+    EXPECT_EQ(dayFirst.month, dayFirst.second) << text;
   }
 }
 
@@ -161,9 +208,34 @@
     // Flipping some bits makes the starting value differ from the expected one for each date, so a
     // parse that stored nothing could not pass.
     PackedDate back(static_cast<uint16_t>(bits ^ 0x5A5A));
-    if (!back.parse(text) || back.bits() != bits) broken.push_back(bits);
+    // The rendering has dashes, so the slash order must make no difference.
+    PackedDate dayFirst = back;
+    if (!back.parse(text) || back.bits() != bits ||
+        !dayFirst.parse(text, nullptr, SlashOrder::DayFirst) || dayFirst.bits() != bits) {
+      broken.push_back(bits);
+    }
   }
   EXPECT_TRUE(broken.empty()) << broken.size() << " dates, first " << broken.front();
 }
 
+TEST(PackedDate, EveryDateParsesBackFromSlashesInEitherOrder) {
+  std::vector<uint32_t> broken;
+  char digits[10];
+  // Zero is included: renderDigits writes it as digits, which parse accepts.
+  for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    PackedDate(static_cast<uint16_t>(bits)).renderDigits(digits);
+    const std::string day(digits, 2);
+    const std::string month(digits + 3, 2);
+    const std::string year(digits + 6, 4);
+    PackedDate dayFirst(static_cast<uint16_t>(bits ^ 0x5A5A));
+    PackedDate monthFirst = dayFirst;
+    if (!dayFirst.parse(day + "/" + month + "/" + year, nullptr, SlashOrder::DayFirst) ||
+        !monthFirst.parse(month + "/" + day + "/" + year, nullptr, SlashOrder::MonthFirst) ||
+        dayFirst.bits() != bits || monthFirst.bits() != bits) {
+      broken.push_back(bits);
+    }
+  }
+  EXPECT_TRUE(broken.empty()) << broken.size() << " dates, first " << broken.front();
+}
+
 }  // namespace
